A static text with STYLE_NOPREFIX shows its "&" characters as they are, because they mark no mnemonic in it. The accessible names ignore this flag: they strip such a text as if it had markers, so a screen reader announces something other than what the dialog displays. A control that borrows such a text as its label gets the same wrong name. Both names should keep the "&" characters of a STYLE_NOPREFIX static text. The names of other controls, the removal of a borrowed label's trailing colon and the results of WithoutMnemonic should stay as they are.

LabelNameOf picks one text for a control and then always passes it through WithoutMnemonic. The text is either the control's own or, for a kind without text of its own, that of the label found by LabelIndexOf. Nothing on that path looks at the style of the control the text came from. By the time the function returns, it holds a borrowed text only as a const char*, so it can no longer tell whether "&" is a marker in that text.

That matters because the dialog definitions have a flag for exactly this. STYLE_NOPREFIX is documented as static text shown as it is, where "&" marks no mnemonic. The flag suits text such as task titles or file names, in which an ampersand is an ordinary character. Stripping it makes the announced name differ from the text on the screen, and an accessible name exists to prevent that.

Take a static text "R&D report :" with STYLE_NOPREFIX, followed by a list box. Today the static text is named "RD report :", and the list box, which borrows it, is named "RD report". With the flag respected, the names become "R&D report :" and "R&D report". The colon rule is untouched: the static text keeps its colon, and the borrowing control loses the colon and the blank before it.

A doubled ampersand shows the same fault from the other side. With the flag set, "Tom && Jerry" is displayed with both characters, but the present name is "Tom & Jerry". The new name is "Tom && Jerry". Without the flag, "&&" is the usual escape for one ampersand, and "Tom & Jerry" remains the right name for it.

The decision needs the whole ControlDef, since it depends on kind, style and text together. I therefore put it in a local helper, DisplayedText, which takes the control and returns the text the dialog shows. A second small helper, HasMnemonicMarkers, answers whether "&" has a special meaning in that control. LabelNameOf then asks for the displayed text of the control itself or of its label, and the flag is always read from the control that owns the text. Reading it from the borrowing control would be wrong, because a list box's own style says nothing about its label.

One alternative is to give WithoutMnemonic a style parameter or to make it skip some inputs. I reject that because it works on a bare string and has callers with no ControlDef at hand, such as the custom controls that pass it their own text. The dialog builder also compares the accessible name with WithoutMnemonic of the control's text to decide whether it has to set a name explicitly. If WithoutMnemonic keeps its results, a STYLE_NOPREFIX text with an ampersand differs in that comparison, and the builder takes the branch for a name that needs setting.

The flag should count for static texts only. Its description speaks of static text, and a push button or check box has no such option in this table. HasMnemonicMarkers therefore returns true for any other kind, whatever its style bits are. A check box "&Disabled" that carried the bit by mistake would still be named "Disabled". Group boxes also keep their markers, even though they resemble labels.

A null text needs the same care as before. The present code returns an empty name when the chosen text is nullptr, whether it is the control's own or the label's. DisplayedText makes that check first, before a std::string or a std::string_view is built from the pointer. For a label with a null text, WithoutTrailingColon then receives an empty string and returns it unchanged, because both of its steps test for emptiness. A control with no earlier static text still gets an empty name.

Moving the text handling into the helper also lets LabelNameOf read more directly. A control with its own text returns at once, and the rest of the function deals with the borrowed label. At present the function calls HasOwnText twice, once to choose the text and once to decide about the colon. One call is enough when the two cases are separate, and the example about "&Timing :" still explains why only the borrowed name loses its colon.

Some comments need to follow. The introduction should say that a STYLE_NOPREFIX text contributes its ampersands to both names. The comment on WithoutTrailingColon refers to WithoutMnemonic, but its input is now the displayed text, which may not have gone through that function. I also note above WithoutMnemonic that it treats its whole input as marked text, so that nobody applies it to a control's text without thinking of the flag. The explicit names in the table are meant to be plain names, and a short remark at the field says so.

A test can pin this down with a small DialogDef of its own, holding a STYLE_NOPREFIX static text "R&D report :" and a list box after it, and expect the two names given above. The same label without the flag should still give "RD report :" and "RD report". A check box with the bit set should keep losing its marker. The existing dialogs probably contain no STYLE_NOPREFIX text with an ampersand, so their expected names should hold, but that still has to be checked against the dialog data.

@@ -1,8 +1,10 @@
 /*
  * Works out a control's accessible name from the dialog table alone. A control uses its own text
  * without mnemonic markers; a control without text borrows the nearest earlier static text with
- * its trailing colon removed. A small table of explicit names overrides both. An index past the
- * control list gives an empty or absent result.
+ * its trailing colon removed. A static text with STYLE_NOPREFIX has no mnemonic markers, so each
+ * "&" in it belongs to its name, and to the name of a control that borrows it. A small table of
+ * explicit names overrides all of this. An index past the control list gives an empty or absent
+ * result.
  */
 #include "ui/res/accessible_names.h"
 
@@ -17,6 +19,7 @@
 struct ExplicitName {
     int dialogId;
     int controlId;
+    // A plain name, not a control text: a "&" in it would be no marker.
     const char* name;
 };
 
@@ -26,16 +29,33 @@
     {IDD_TASK_PROPERTIES, IDC_BROWSE, "Browse"},
 };
 
-// Drops one trailing ":" and then any blanks before it, so "Tit&le :" becomes "Title" after
-// WithoutMnemonic.
+// Drops one trailing ":" and then any blanks before it. It takes a label's text as displayed, so
+// the label "Tit&le :" arrives here as "Title :" and becomes "Title".
 std::string WithoutTrailingColon(std::string text) {
     if (!text.empty() && text.back() == ':') text.pop_back();
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
+// True when a "&" in the control's text marks a mnemonic. Only a static text can turn that off,
+// with STYLE_NOPREFIX; for any other kind the flag has no meaning and "&" stays a marker.
+bool HasMnemonicMarkers(const ControlDef& control) {
+    if (control.kind != ControlKind::staticText) return true;
+    return (control.style & STYLE_NOPREFIX) == 0;
+}
+
+// The control's text as the dialog shows it, empty for a control without one. Example: "R&D" gives
+// "RD", but "R&D" if it is a static text with STYLE_NOPREFIX.
+std::string DisplayedText(const ControlDef& control) {
+    if (control.text == nullptr) return {};
+    if (HasMnemonicMarkers(control)) return WithoutMnemonic(control.text);
+    return control.text;
+}
+
 }  // namespace
 
+// Takes every "&" for a marker or an escape, since a bare string carries no style. For the text of
+// a ControlDef, DisplayedText also respects STYLE_NOPREFIX.
 std::string WithoutMnemonic(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -76,16 +96,14 @@
 std::string LabelNameOf(const DialogDef& dialog, std::size_t controlIndex) {
     if (controlIndex >= dialog.controls.size()) return {};
     const ControlDef& control = dialog.controls[controlIndex];
-    const char* text = control.text;
-    if (!HasOwnText(control.kind)) {
-        const auto label = LabelIndexOf(dialog, controlIndex);
-        if (!label) return {};
-        text = dialog.controls[*label].text;
-    }
-    if (text == nullptr) return {};
+    if (HasOwnText(control.kind)) return DisplayedText(control);
+
+    const auto label = LabelIndexOf(dialog, controlIndex);
+    if (!label) return {};
+    // The label's own style decides about its "&", not the style of the control that borrows it.
     // Only a borrowed label loses its colon. The static text "&Timing :" is itself named "Timing
     // :", while the combo it labels gets "Timing".
-    return HasOwnText(control.kind) ? WithoutMnemonic(text) : WithoutTrailingColon(WithoutMnemonic(text));
+    return WithoutTrailingColon(DisplayedText(dialog.controls[*label]));
 }
 
 std::string AccessibleNameOf(const DialogDef& dialog, std::size_t controlIndex) {
